The queues that carry modem output to the host keep paying for data the host has already read. Draining a long burst from a bulk IN queue moves the unread rest to the front more than once, a drained queue keeps its read bytes in front of the next ones, and a large burst is copied in even when the queue is empty. Unread SERIAL_STATE notifications are capped at 64, yet dropped ones stay in memory. Make the cost of these queues follow the unread data. Packets, their order, zero-length packets and back-pressure must stay as they are.

Bulk IN is the busiest path of this device model. In a data call the modem's output passes through DrainLocked into a port's InQueue and leaves through PullIn one packet at a time. Each queue is a std::string called bytes and an index called head, and Size() is the difference between the string's length and head. Reading advances head, so the bytes in front of it are dead weight until something removes them.

Today that removal happens in PullIn, once head is above 65536 and more than half of the string is consumed. The rule keeps the cost amortised, but it runs at a bad moment. While the host is only draining, nobody needs the space at the front, so moving the unread tail there gains nothing.

A queue of 262144 bytes read in 64-byte packets shows the cost. The first compaction comes when head is 131136, and it moves the remaining 131008 bytes. The second comes when head is 65600, and it moves 65408 bytes. No third one follows, because the string is then shorter than the threshold. In total 196416 bytes are moved to deliver 262144, and none of those moves changes a packet.

The same example leaves a second cost behind. After the last packet head is 65408 and the string still holds 65408 read bytes, because PullIn does not reset a queue that has just run empty. The next output is appended behind them. A steady exchange of small packets therefore walks through about 64 KiB of memory before the front is reused, although only a packet or so is unread at any moment.

The cheapest moment to reclaim space is when the queue is empty, because then there is nothing to move. I let the step that takes a packet clear the string and set head to 0 as soon as the last unread byte is gone. clear() keeps the capacity in practice, so the next burst goes into memory that is already allocated. With 100 bytes queued and 64-byte packets, the host still gets 64 and then 36 bytes. Today the queue ends with head and length both at 100, and afterwards both are 0.

That reset does not help a queue that never runs empty, so a second rule is needed where data arrives. If the new output fits into the spare capacity, it is simply appended. If it does not fit and the read prefix is longer than the unread rest, the prefix is erased first. The append then often fits, and if the string still has to grow, it no longer copies bytes the host has already read.

The condition that the prefix be longer than the unread rest matters. Without it, a nearly full buffer with a large backlog would erase one packet's worth of prefix on each append and move the whole backlog every time. With it, each erase moves fewer bytes than were read since the prefix was last removed, so the amortised bound holds. When the prefix is the shorter part the string grows instead, so at that moment at least half of what it copies is unread.

DrainLocked has a third cost. TakeOutput returns a string by value, and that string is then copied into the queue and destroyed. For a 64-byte echo this is negligible. If the far end sends 1 MiB in one call, the copy is 1 MiB into a buffer that probably has to be allocated for it. When the queue is empty and the burst exceeds its capacity, the queue can take over the burst's buffer instead. I do not do this for every empty queue, because a small string would then replace a large buffer that is worth keeping. The traffic record and the observer both read out before it is handed over, so they see the same bytes as today.

Notifications have a related problem. QueueSerialStateLocked caps the unread ones at 64 by advancing m_notificationHead, but the entry it passes stays in the vector. The vector is cleared only when PullIn catches up with the end. If the host never polls the interrupt endpoint, 10000 line changes leave 10000 entries in m_notifications, of which 9936 can never be delivered and still own their packets.

Here I erase the front of the vector once 64 entries lie before the head. At most 63 unread entries remain after the drop, so a sweep moves at most 63 small vectors and happens at most once per 64 notifications read or dropped. With no reader, the vector grows to 127 entries, and the 128th notification brings it back to 64. The host still reads the latest 64 in order. The check stands outside the drop branch, so it also covers a host that reads steadily without ever emptying the queue.

A ring buffer or a std::deque would give the same properties more directly. Both would change the types of members declared in the class header, and a deque would also make PullIn assemble a packet from several blocks. The string with an index is adequate once its front is reclaimed at the right times, so I keep the representation and put the two buffer operations into small file-local functions that take the string and the index by reference. The packet copy also becomes a range of uint8_t pointers, which the vector can take as one block.

Framing needs care because zlpOwed is computed after the bytes are taken. It asks whether the queue is empty and whether the packet was full. After the reset Size() is 0 just as it was before, and n is a separate local value, so a queue of exactly 64 bytes still owes its zero-length packet. The low-water check also uses only Size(), so OutReady is called at the same crossing. DrainLocked still clears zlpOwed after the append.

The threading contract does not move. The two helpers work on the queue inside PullIn and DrainLocked, and PullIn holds m_lock throughout. The peak size of a buffer can differ a little, since a read prefix now stays until the queue is empty or the space is needed. That is memory already allocated for the burst, so I accept it in exchange for a drain that moves nothing.

A test should pin down behaviour, since the gain itself is not observable through the public interface. One case sends a burst well above 256 KiB, drains it and compares every byte, then repeats with further output arriving halfway through. Another keeps a backlog while alternately reading and adding data, so that the erase before an append is exercised. Bursts of 64, 100 and 128 bytes should show the same packets and zero-length packets as before. For notifications, more than 128 line changes without a read should leave exactly the latest 64, in order.

@@ -45,6 +45,8 @@
 // one 16-byte interrupt packet.
 constexpr uint16_t kInterruptPacketSize = 16;
 constexpr size_t kSerialStateSize = 10;
+// Bounds the unread notifications. It is also the number of read or dropped ones that may pile up
+// in front of them before QueueSerialStateLocked erases that front part.
 constexpr size_t kMaxQueuedNotifications = 64;
 // Hysteresis on a port's unread IN bytes: OUT packets are refused once 256 KiB wait, for example
 // when the host writes loopback data without reading, and resume only when PullIn has drained
@@ -78,6 +80,46 @@
   // limit, a 50-byte append keeps only 10.
   const size_t kept = std::min(record.size(), ModemDevice::kTrafficLimit);
   record.append(data, std::min(size, ModemDevice::kTrafficLimit - kept));
+}
+
+// A port's IN buffer is a string whose first 'head' bytes the host has read already. The two
+// functions below are the only ones that move 'head', and they reclaim the read part only when that
+// is free or when the space is needed; a host that just drains a long burst never makes the unread
+// rest move.
+
+// Hands the next 'size' unread bytes to 'packet'; the caller makes sure that many are there.
+void TakeUnread(std::string& bytes, size_t& head, size_t size, std::vector<uint8_t>& packet) {
+  const uint8_t* next = reinterpret_cast<const uint8_t*>(bytes.data()) + head;
+  packet.assign(next, next + size);
+  head += size;
+  if (head == bytes.size()) {
+    // Nothing is left to move, so the whole buffer is free again, and the next burst starts at its
+    // front instead of behind bytes nobody needs.
+    bytes.clear();
+    head = 0;
+  }
+}
+
+// Queues 'more' behind the unread bytes. May take over its buffer, so the caller must not read
+// 'more' afterwards.
+void AppendUnread(std::string& bytes, size_t& head, std::string&& more) {
+  if (more.size() > bytes.capacity() - bytes.size()) {
+    if (bytes.empty() && more.size() > bytes.capacity()) {
+      // An empty queue would have to allocate for this burst anyway: keep the burst's own buffer
+      // and save the copy. A smaller burst is copied, so that a large buffer is not given up for it.
+      bytes = std::move(more);
+      head = 0;
+      return;
+    }
+    // Erasing only when the read part is the longer one moves fewer bytes than were read since the
+    // last erase. Without that condition a nearly full buffer would move its whole backlog for
+    // every packet.
+    if (head > bytes.size() - head) {
+      bytes.erase(0, head);
+      head = 0;
+    }
+  }
+  bytes += more;
 }
 
 // Little-endian, as USB descriptors require: 0x0200 becomes 00 02.
@@ -369,8 +411,8 @@
                              std::vector<uint8_t>& packet) {
   std::lock_guard<std::mutex> guard(m_lock);
   if (endpointAddress == kModemInterruptEndpoint) {
-    // Notifications form a vector read from a head index; clearing it once fully read stops it
-    // from growing.
+    // Notifications form a vector read from a head index. It is cleared once fully read; for a host
+    // that reads too slowly or not at all, QueueSerialStateLocked erases the part before the head.
     if (m_notificationHead == m_notifications.size()) return InStatus::Nothing;
     packet = std::move(m_notifications[m_notificationHead++]);
     if (m_notificationHead == m_notifications.size()) {
@@ -402,20 +444,12 @@
   // With 100 bytes queued and a 64-byte packet size this gives 64 then 36; with 128 it gives 64,
   // 64, then an empty packet.
   const size_t n = std::min({q.Size(), maxLength, mps});
-  packet.assign(q.bytes.begin() + static_cast<std::ptrdiff_t>(q.head),
-                q.bytes.begin() + static_cast<std::ptrdiff_t>(q.head + n));
-  q.head += n;
+  TakeUnread(q.bytes, q.head, n, packet);
   // A burst that ends on a full packet is closed by a zero-length packet, or
   // the host's transfer would wait for more. The model cannot see whether
   // that transfer is full already, so, as on hardware, the empty packet may
   // end the next transfer instead.
   q.zlpOwed = q.Size() == 0 && n == mps;
-  // Compacts only when over 64 KiB and more than half the buffer is consumed, so erasing the
-  // consumed prefix costs amortised linear time.
-  if (q.head > 65536 && q.head * 2 > q.bytes.size()) {
-    q.bytes.erase(0, q.head);
-    q.head = 0;
-  }
   // The low-water crossing is the only place a Busy OUT endpoint is released, via OutReady.
   if (q.outBlocked && q.Size() < kInLowWater) {
     q.outBlocked = false;
@@ -461,10 +495,11 @@
   for (int port = 0; port < AtModem::kPorts; ++port) {
     if (!m_modem.HasOutput(port)) continue;
     InQueue& q = m_in[port];
-    const std::string out = m_modem.TakeOutput(port);
+    std::string out = m_modem.TakeOutput(port);
+    // The record and the observer read 'out' first: the queue may take its buffer.
     KeepTraffic(m_sent[port], out.data(), out.size());
     if (m_trafficObserver) m_trafficObserver->OnModemTraffic(port, false, out.data(), out.size());
-    q.bytes += out;
+    AppendUnread(q.bytes, q.head, std::move(out));
     // New bytes now follow the full packet, so the next packet closes the transfer instead of a
     // zero-length one.
     q.zlpOwed = false;
@@ -503,6 +538,15 @@
   if (m_notifications.size() - m_notificationHead >= kMaxQueuedNotifications) {
     ++m_notificationHead;  // nobody reads: the oldest goes
   }
+  // Read and dropped entries are erased in one sweep once 64 of them lie before the head. At most
+  // 63 unread ones move then, and the vector never holds more than 127 entries, however long the
+  // host leaves the endpoint alone.
+  if (m_notificationHead >= kMaxQueuedNotifications) {
+    m_notifications.erase(
+        m_notifications.begin(),
+        m_notifications.begin() + static_cast<std::ptrdiff_t>(m_notificationHead));
+    m_notificationHead = 0;
+  }
   // SERIAL_STATE: class request to an interface, wIndex taken from port 0's interface number,
   // wLength 2, then the bitmap little-endian.
   m_notifications.push_back({0xA1, 0x20, 0x00, 0x00, m_options.serialInterfaces[0], 0x00, 0x02,
